The lifecycle tests cover start-up arguments, but not the earlier step where a program answers its own command line before the windowing system starts. A program relies on that step to print its help or refuse an argument without a display, so a regression there would go unnoticed.

Please add coverage for both outcomes. A program that answers gets its own exit code back, with no frame made and no event loop run. A program that leaves the command line alone goes on to its start function. In both cases the hook should see the cleaned arguments: the executable's full path, without the debug option and its value.

The comment at the top of the file lists what these tests cover: the frame's menu and commands, startup arguments, default sizes and timers. The step before start-up is missing from that list. `vApp` declares `OnCommandLine` as a virtual hook and `AnswerCommandLine` as the call that reaches it, and it documents a precise contract for the pair. The hook runs before the windowing system starts, it gets the arguments as `OnAppStart` will, `ContinueStart` goes on to `Run`, and any other result is the program's exit code.

`TestApp` is the natural place to observe this, because it exists to record the application's hooks. `OnWorkTick`, for example, pushes "app tick" onto `events`. It has no such recording for the command line, so a test calling `AnswerCommandLine` today could check the returned number but not which arguments the hook received. `TestApp` also needs a way to give an answer of its own, in the same spirit as the `refuse` member, which a test sets to choose a window that will not close.

I therefore want an `OnCommandLine` override that pushes one "argument ..." entry per argument, plus a public `answer` member that starts as `ContinueStart`. When a test leaves `answer` alone, the override returns what `vApp::OnCommandLine` returns, and otherwise it returns `answer`. Deferring to the base matters, because a program that does not override the hook has to go on to `Run`. If the override simply returned `answer` every time, the test would only see its own constant come back. The base body probably just returns `ContinueStart`, which is the only result that lets an ordinary program start.

The alternative is a separate small subclass inside each test. That would duplicate the recording loop, and it would leave the order of the hook and the start function harder to compare. With the shared `events` vector, one comparison pins both the content and the order. It also avoids a static vector for the start function: `Run` takes a plain function pointer, so its lambda cannot capture, but it can still write to `events`, which has file scope.

Take the arguments "started-as", "-vDebug", "3" and "star.pol" with a count of 4. With the present `TestApp`, passing them to `AnswerCommandLine` leaves `events` empty, so nothing shows what the hook saw. With the recording in place and `answer` set to 2, the call returns 2, and `events` holds exactly two entries: "argument " followed by `ProgramPaths::Executable()`, then "argument star.pol". The debug option and its value are gone, and the name the program was started as is replaced by the full path.

That same case should also show that no display was needed. `FakeWindowPlatform` sets `frameEvents` only in `CreateFrame`, so a null `frameEvents` means no frame was requested. `loopsRun` stays at 0 for the same reason. I prefer these two fields to counting menus, because they correspond directly to the windowing system not having started.

The second case leaves `answer` at its default and uses the same four arguments. `AnswerCommandLine` must return `ContinueStart`, and I assert this fatally because continuing into `Run` makes no sense otherwise. `Run` then gets the original `argv` again, with a start function that records "start ..." entries and returns 3. The expected vector has four entries: the two "argument" entries followed by two "start" entries with the same values. This pins the promise that both functions see the same arguments, and the result of 3 shows that the start function still decides the exit code. Passing `argv` twice relies on the first call not altering it, which is probably so, since the arguments are prepared in a `vArgumentList`.

Existing tests should be unaffected. The hook belongs to the step before `Run`, so tests that only call `Run` should gain no entries in `events`, and the default `answer` keeps the base class's behaviour. The comment at the top has to mention the new coverage so that its list stays accurate. Only the tests change, and `vApp` itself needs nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks vApp's window bookkeeping and program lifecycle against FakeWindowPlatform. The tests
  * cover opening, listing, closing, deferred deletion and quitting of windows, the frame's menu and
- * commands, startup arguments, default sizes and timers. The fixture builds the fake platform
+ * commands, the program's own answer to its command line, startup arguments, default sizes and
+ * timers. The fixture builds the fake platform
  * before each test's app, so the app talks to the fake from its first call. CountedWindow and
  * TestApp append to the shared events vector from their hooks, which SetUp clears. Tests compare
  * the whole vector to pin down both content and order. Windows are made with new because the app
@@ -63,6 +64,12 @@
         vApp::OnLastWindowClosed(window);
     }
     void OnWorkTick() override { events.push_back("app tick"); }
+    int OnCommandLine(int argc, char** argv) override {
+        for (int i = 0; i < argc; ++i) {
+            events.push_back(std::string("argument ") + argv[i]);
+        }
+        return answer == ContinueStart ? vApp::OnCommandLine(argc, argv) : answer;
+    }
 
     vWindow* Open(const char* title) {
         // Goes through NewAppWindow, so the window gets an info record named after its title with
@@ -71,6 +78,8 @@
     }
 
     vWindow* refuse = nullptr;
+    // The exit code OnCommandLine gives; ContinueStart leaves the answer to the base class.
+    int answer = ContinueStart;
 };
 
 class AppLifecycle : public ::testing::Test {
@@ -254,6 +263,43 @@
     };
     app.Run(0, nullptr, [](int, char**) { return 0; });
     EXPECT_TRUE(platform.exitRequested) << "the close box quits";
+}
+
+// The hook sees the arguments as the start function would: the executable's full path first, the
+// debug option and its value removed. Its answer comes back as the exit code.
+TEST_F(AppLifecycle, CommandLineIsAnsweredWithoutAFrame) {
+    TestApp app;
+    app.answer = 2;
+    char program[] = "started-as";
+    char debug[] = "-vDebug";
+    char level[] = "3";
+    char file[] = "star.pol";
+    char* argv[] = {program, debug, level, file, nullptr};
+    EXPECT_EQ(app.AnswerCommandLine(4, argv), 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"argument " + ProgramPaths::Executable(),
+                                                "argument star.pol"}));
+    EXPECT_EQ(platform.frameEvents, nullptr) << "no frame is made for an answer";
+    EXPECT_EQ(platform.loopsRun, 0);
+}
+
+TEST_F(AppLifecycle, UnansweredCommandLineGoesOnToTheStartFunction) {
+    TestApp app;
+    char program[] = "started-as";
+    char debug[] = "-vDebug";
+    char level[] = "3";
+    char file[] = "star.pol";
+    char* argv[] = {program, debug, level, file, nullptr};
+    ASSERT_EQ(app.AnswerCommandLine(4, argv), vApp::ContinueStart);
+    int code = app.Run(4, argv, [](int argc, char** args) {
+        for (int i = 0; i < argc; ++i) {
+            events.push_back(std::string("start ") + args[i]);
+        }
+        return 3;
+    });
+    EXPECT_EQ(code, 3);
+    const std::string path = ProgramPaths::Executable();
+    EXPECT_EQ(events, (std::vector<std::string>{"argument " + path, "argument star.pol",
+                                                "start " + path, "start star.pol"}));
 }
 
 TEST_F(AppLifecycle, StartupResultEndsTheProgramBeforeTheLoop) {
